The bank voucher form tests do not show that a stored voucher becomes available again once its user goes back to the list. If a lock stayed behind, other workstations would be shut out of the voucher, and no test would say so. I want a case in which one session saves a deposit, enters it and leaves it. A second session then takes it over, changes its document number and saves. Finally the first session enters it again and sees the new number. The second session must be set up with the same modules as the first.

The need is about what happens to a voucher's lock after it is no longer wanted. The comment at the top of these tests says that they drive the form through saving, locking, deleting and printing. Taking a lock is only half of its life, though. The other half is giving it back when the user returns to the list, and letting the next session work on the voucher. A lock that is taken correctly but never released would be a serious fault for users, so it deserves a case of its own.

A second session that saves needs more preparation than it gets today. SetUp calls prepare(session()) and then registers TreasuryModule and AccountsModule, but only into session().registry(). prepare sets the formats, the period and the day, and nothing else. newSession builds each core::Session without passing it a registry, so each one has a registry of its own. Another session therefore starts without either module, even after prepare has run on it.

That matters as soon as the other session does more than look. A save may reach parts or openers that the modules register. I have not established that it does, but a session standing in for a workstation should have them in any case. If they were missing, a failure in the new case could come from the fixture and not from the form. So I move both registrations into prepare, where they go into s.registry(). SetUp already calls prepare for the main session, so that session still gets both modules before the rights are granted.

The effect is easy to state for a session other made by newSession(u"7"_s) and passed to prepare. Under the present lines, its DovKod1 is "TL" and its Bugun is 5 March 2024, but its registry holds neither module. Under the new lines, it has the same currency and day, and both modules as well. The registrations now come before the formats are set. That order should not matter, because registerInto receives only the registry and not the session.

The alternative is to repeat the two registration calls inside the new test. That would work, but any later test with a second session would have to remember them too. The comment on prepare already gives the second session as the reason why the function stands apart from SetUp, so this is the natural place. I extend that comment to mention the modules.

The new case also needs a stored voucher before its real subject begins. I put that into a helper, saveDeposit, which picks kind "80", fills the header's EVRAKNO and one line for B1 with BORC 1250, and saves through btnpostClick. It arms the chooser before btnyeniClick, because the click blocks in the dialog's own event loop. It uses ASSERT_TRUE, which requires a void function, so the voucher number comes back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with bfisno still 0.

In the test itself, the first form enters the voucher and must hold its lock. Otherwise the later check for a released lock would prove nothing. Then btnCikisClick takes the form back to the list, and holdsLock() must be false. I check this directly on the first form before the second session exists. A leftover lock is then reported where it arises, and not only as a refusal in the other form.

The second session belongs to user "7" too, which matches the user whose rights the fixture grants. Its form must hold the lock, have its header in edit and allow its lines to be edited. These three checks together say that the voucher is really usable there, not merely displayed. If the lock is refused, the assertion prints the last message box, which probably names the reason.

For the change I use the document number, because it is a plain header field and easy to recognise. The voucher is saved with EV-17, and the second session types EV-18 and saves. After that, one BANKAHARM row must carry EV-18, and BANKAH must still hold one row. The second count guards against a save of an existing voucher that writes its line twice. The fixture starts from a fresh database, so the line count needs no condition.

Finally the second form leaves the voucher and the first one enters it again. It must hold the lock once more and show EV-18 in its header. That last comparison pins down that entering a voucher reads it afresh, since a form that kept its earlier record would still show EV-17. The case runs on both database backends, because VEXA_INSTANTIATE_BACKENDS covers the whole suite. The new test goes last, and the comment at the top of the file gets a sentence about it.

@@ -4,7 +4,7 @@
  * session. Each test arms the kind chooser first, fills the header and line datasets, posts
  * through the form's button, and checks either the stored rows or the printed text. The second
  * test takes the request handed to a replaced print list opener and feeds it to the printing
- * engine.
+ * engine. The third hands a saved voucher from one session to another and back.
  */
 #include "accounts/accountsmodule.h"
 #include "core/openers/formopeners.h"
@@ -54,8 +54,6 @@
         if (IsSkipped())
             return;
         prepare(session());
-        treasury::TreasuryModule().registerInto(session().registry());
-        accounts::AccountsModule().registerInto(session().registry());
         grant(u"M_BANKA_HAR_FIS"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s});
         db().exec(u"INSERT INTO BANKA (BKODU, BADI, BK, DOVKOD) VALUES ('B1', 'Merkez Şube', 'B', 'TL')"_s);
         db().exec(u"INSERT INTO KULLANHK (KNO, KASAKOD) VALUES ('7', 'KASA')"_s);
@@ -69,10 +67,12 @@
         SessionTest::TearDown();
     }
 
-    // Kept apart from SetUp because a second session needs the same currency, period and day
-    // before it opens a form of its own.
+    // Kept apart from SetUp because a second session needs the same modules, currency, period and
+    // day before it opens a form of its own.
     static void prepare(core::Session &s)
     {
+        treasury::TreasuryModule().registerInto(s.registry());
+        accounts::AccountsModule().registerInto(s.registry());
         s.slot<core::Formats>().DovKod1 = u"TL"_s;
         s.slot<core::Formats>().CarDec = 2;
         s.DonemBaslangic = QDate(2024, 1, 1);
@@ -108,6 +108,21 @@
     }
 
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    /// Stores a deposit of 1250 into B1 through `form`, with the document
+    /// number `evrakNo`; its voucher number goes to `bfisno`.
+    void saveDeposit(Tfbanka_haraketfisi &form, const QString &evrakNo, double &bfisno)
+    {
+        choose(u"80"_s);
+        ASSERT_TRUE(run([&] { form.btnyeniClick(); })) << qPrintable(messages.lastText());
+        form.bankaharm().fieldByName(u"EVRAKNO"_s).setText(evrakNo);
+        Dataset &lines = form.bankah();
+        lines.fieldByName(u"BKODU"_s).setText(u"B1"_s);
+        lines.fieldByName(u"BORC"_s).setText(u"1250"_s);
+        lines.fieldByName(u"ACIKLAMA"_s).setText(u"Günlük hasılat"_s);
+        ASSERT_TRUE(run([&] { form.btnpostClick(); })) << qPrintable(messages.lastText());
+        bfisno = form.bankaharm().fieldByName(u"BFISNO"_s).asFloat();
+    }
 
     /// The list of `form` on voucher `bfisno` and its entry page shown.
     static void enter(Tfbanka_haraketfisi &form, double bfisno)
@@ -268,6 +283,37 @@
     EXPECT_LT(page.indexOf(first), page.indexOf(second)) << "the lines in their order";
 }
 
+// A voucher left for the list is free again: another session locks, changes
+// and saves it, and the first session then enters it as changed.
+TEST_P(BankVoucherForm, AVoucherThatWasLeftIsFreeForAnotherSessionAndComesBackChanged)
+{
+    auto form = open(session());
+    double bfisno = 0;
+    ASSERT_NO_FATAL_FAILURE(saveDeposit(*form, u"EV-17"_s, bfisno));
+    enter(*form, bfisno);
+    // Without a lock held here, the check after leaving would prove nothing.
+    ASSERT_TRUE(form->editor().holdsLock());
+    form->btnCikisClick();
+    EXPECT_FALSE(form->editor().holdsLock()) << "left for the list";
+
+    auto other = newSession(u"7"_s);
+    prepare(*other);
+    auto second = open(*other);
+    enter(*second, bfisno);
+    ASSERT_TRUE(second->editor().holdsLock()) << qPrintable(messages.lastText());
+    EXPECT_TRUE(second->bankaharm().isEditing());
+    EXPECT_TRUE(second->linesEditable());
+    second->bankaharm().fieldByName(u"EVRAKNO"_s).setText(u"EV-18"_s);
+    ASSERT_TRUE(run([&] { second->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BANKAHARM WHERE EVRAKNO = 'EV-18'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BANKAH"_s), 1) << "the line is not written twice";
+    second->btnCikisClick();
+
+    enter(*form, bfisno);
+    EXPECT_TRUE(form->editor().holdsLock());
+    EXPECT_EQ(form->bankaharm().fieldByName(u"EVRAKNO"_s).asString(), u"EV-18"_s);
+}
+
 // Value-parameterised tests run only once instantiated; this supplies the database backends as
 // parameters.
 VEXA_INSTANTIATE_BACKENDS(BankVoucherForm);
